The BMP decoder reads 4- and 8-bit run-length files but refuses the 24-bit run-length files that OS/2 2.x writes. Those carry a 64-byte info header and compression code 4, and today they fail with "compression 4 is not supported", although their rows and escapes work much like the run-length data we already decode. Please decode them to RGB. Files with that header and code that are cut short or give another depth should fail with the existing run-length errors. Code 4 under any other header must stay refused, and 4- and 8-bit results must not change.

The branch in `decode_bmp` that leads to `decode_rle` opens only for `kRle8` and `kRle4`. Any other code falls through to the check that accepts `kRaw` and `kBitFields` and answers everything else with "compression {} is not supported". A 24-bit OS/2 2.x file with code 4 therefore ends there, whatever its pixels hold. The message is honest, but the decoder already contains nearly all of the machinery that such a file needs.

The obstacle is that code 4 has two meanings. Under the 64-byte info header of OS/2 2.x it means 24-bit run-length data, while under a Windows header it announces an embedded JPEG. I cannot simply add 4 to the list of accepted codes, because the code alone does not settle the format. The decision has to look at the size of the info header too, and `BmpHeader` already holds that in its `header` field.

I put this decision into one small function, `run_length_depth`, which returns the bits per pixel that the compression code calls for, or 0 if the pixels are not run-length data. `decode_bmp` uses it to choose the branch, and `decode_rle` uses it to validate `h.bpp` and to know which kind it is reading. With two separate conditions, the branch and the decoder could drift apart. I compare the header size with exactly 64, since that is the size that identifies the format without doubt.

The obvious alternative is a second decoder for the 24-bit kind. I decide against it because the loop would be almost a copy: end of row, end of picture and the move escape are the same in both formats, and so is the rule that leaving the top row ends decoding. Only two things differ. A run carries three colour bytes instead of one value, and a literal pixel takes three bytes instead of a whole or half byte.

Today `put` takes a palette index and looks up the entry itself, which does not suit data without indices. I let `put` take a pointer to three bytes in the order blue, green, red, because palette entries and 24-bit pixels share that order. The lookup moves into `colour`, together with the clamp to the last entry, so an index past the palette still gives the same result. `put` keeps its bounds check and its placement from the bottom.

`colour` now forms its pointer before `put` decides whether the pixel lies inside the image. That is safe for palette data, because the check before the loop requires the whole palette to lie inside the file. The number of entries is also at least 1 there: a count of 0 stands for the full 16 or 256, and a nonzero count is only capped. The comment on that check names `put` as the reader of the palette, so it has to name `colour` instead.

For 24-bit data the number of indexable colours is 0, which makes `entries` 0 as well, even if the header gives a count. A file that states 256 colours gets the minimum of 256 and 0, so no room for a palette is demanded. The check then only requires that the info header and the pixel offset lie within the file. `colour`, whose `entries - 1` would wrap for 0, is not reached for this kind, because both the run and the literal path take the direct colour first.

The estimate passed to `canvas_fits` needs adjusting too. It assumes that two bytes can yield 255 pixels, whereas a 24-bit run takes four bytes. For 1000 bytes of data the present formula gives 127500 pixels, and with four-byte runs the right bound is 63750. Literal runs yield far fewer pixels per byte than that, so the bound holds for them as well. `canvas_fits` still accepts canvases up to its fixed free size whatever the data holds, so small pictures are unaffected.

In the loop, the first two bytes are read as before, so for a 24-bit run `value` is already the blue byte. Green and red follow at `pos` and `pos + 1`, and they need their own length check before the colour is used. The pointer `&d[pos - 1]` then covers all three bytes, and `pos` moves on by two afterwards. A file that stops after the bytes 03 10 20 passes the first check, fails this one, and reports "the data ends early".

A literal run of `value` pixels takes `3 * value` bytes, and the existing pad rule then brings it to an even length. Three pixels take 9 bytes plus one pad byte, while four take 12 and need no pad. The existing check on `pos + bytes` covers the data before any pixel is copied. A small lambda, `literal`, picks the source of pixel `i`, which keeps the half-byte and three-byte cases out of the call to `put`.

As an example I take a 3x2 file with a 64-byte header, code 4, 24 bits and its pixels at offset 78. The data is 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it gives "invalid BMP: compression 4 is not supported". With the new code the bottom row holds three pixels of red 0x30, green 0x20 and blue 0x10. The top row holds the RGB values 3 2 1, then 6 5 4, then 9 8 7.

If the same file has a 40-byte header instead, `run_length_depth` returns 0 and the fallback still answers that compression 4 is not supported. With the 64-byte header but a stated depth of 8, the text does change: it becomes "unsupported run-length layout", the answer that a depth mismatch already gets for the other two codes. A negative height gets that same answer from `decode_rle`. `image.cpp` simply returns what `decode_bmp` gives, so callers need no adjustment.

The comment on `decode_rle` claims that skipped pixels take the palette's first colour, but the image comes from `blank_image`, which sizes a byte vector and so leaves zeros, and the function paints no background. Since 24-bit data has no palette at all, I have to reword that sentence anyway, and I make it say what happens: skipped pixels are black. I leave the behaviour itself alone, because the results for 4- and 8-bit files are not supposed to change.

A test should decode the 3x2 example and compare all 18 bytes, since that pins the channel order and the row order at once. Further cases should cover a move escape that leaves black pixels, a run cut inside its colour, and a nonzero colour count without a palette. Code 4 under a 40-byte header should keep its refusal. One 4-bit and one 8-bit file, each with an index past a short palette, should guard the lookup that moves into `colour`.

@@ -32,6 +32,21 @@
   std::uint32_t compression = 0;
   std::uint32_t colours = 0;  // palette entries given, 0 for the default
 };
+
+// Compression code 4 is 24-bit run-length data only under the 64-byte info header of OS/2 2.x;
+// under a Windows header the same code announces an embedded JPEG, which is not read here.
+constexpr std::uint32_t kOs2Header = 64, kOs2Rle24 = 4;
+
+// Bits per pixel that the header's run-length code calls for, 0 if the pixels are not run-length
+// data. The depth the header itself gives has to match it.
+unsigned run_length_depth(const BmpHeader& h) {
+  switch (h.compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return h.header == kOs2Header ? 24 : 0;
+    default: return 0;
+  }
+}
 
 // Offsets count from the start of the file, whose own header takes 14 bytes before the info
 // header. Each length check covers the fields read right after it.
@@ -68,50 +83,67 @@
   return {};
 }
 
-// 4- and 8-bit run-length data, which stb_image does not read. Rows run from the bottom;
-// pixels the data skips take the palette's first colour.
+// 4-, 8- and 24-bit run-length data, which stb_image does not read. Rows run from the bottom;
+// pixels the data skips keep the zeros of the blank image, which are black. 4- and 8-bit data
+// holds palette indices, 24-bit data the colours themselves.
 Result<Image> decode_rle(std::span<const std::uint8_t> d, const BmpHeader& h) {
-  const bool four = h.compression == kRle4;
-  if (h.bpp != (four ? 4 : 8) || h.width <= 0 || h.height <= 0)
+  const unsigned depth = run_length_depth(h);
+  const bool four = depth == 4, direct = depth == 24;
+  if (h.bpp != depth || h.width <= 0 || h.height <= 0)
     return fail(codec_error("invalid BMP: unsupported run-length layout"));
   const std::uint32_t w = static_cast<std::uint32_t>(h.width), hgt = static_cast<std::uint32_t>(h.height);
   const std::uint64_t palette_at = 14 + std::uint64_t{h.header};
   // The count is capped at what the depth can index, 16 or 256, and 0 stands for that full number.
-  const std::uint32_t entries = h.colours ? std::min<std::uint32_t>(h.colours, 1u << h.bpp) : 1u << h.bpp;
-  // Checked once here so that put can read the palette without bounds checks, and so that the
+  // 24-bit data indexes nothing, so a count given there is ignored.
+  const std::uint32_t indexable = direct ? 0 : 1u << depth;
+  const std::uint32_t entries = h.colours ? std::min(h.colours, indexable) : indexable;
+  // Checked once here so that colour can read the palette without bounds checks, and so that the
   // subtraction below cannot wrap.
   if (palette_at + 4ull * entries > d.size() || h.offset > d.size())
     return fail(codec_error("invalid BMP: the data ends early"));
-  // A code of two bytes gives at most 255 pixels; what the codes skip needs no data.
+  // A run gives at most 255 pixels and takes two bytes, or four where it holds a whole colour;
+  // what the codes skip needs no data.
   const std::uint64_t codes = d.size() - h.offset;
-  // 1000 bytes make at most 500 codes, hence 127500 pixels.
-  if (!canvas_fits(w, hgt, codes / 2 * 255))
+  const std::uint64_t run_bytes = direct ? 4 : 2;
+  // 1000 bytes make at most 500 runs of two bytes, hence 127500 pixels, or 250 runs of four bytes,
+  // hence 63750.
+  if (!canvas_fits(w, hgt, codes / run_bytes * 255))
     return fail(codec_error(fmt::format("invalid BMP: {} bytes of run-length data cannot hold {}x{} pixels", codes, w, hgt)));
   Image out = blank_image(w, hgt, PixelKind::Rgb);
-  // Pixels outside the image are dropped, not wrapped into the next row, and an index past the
-  // palette takes its last entry. Since y counts from the bottom, y = 0 lands in the last row of
-  // `out`.
-  auto put = [&](std::uint32_t x, std::uint32_t y, unsigned index) {
+  // Pixels outside the image are dropped, not wrapped into the next row. Since y counts from the
+  // bottom, y = 0 lands in the last row of `out`. Palette entries and 24-bit pixels both start with
+  // blue, green, red.
+  auto put = [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* bgr) {
     if (x >= w || y >= hgt) return;
-    const std::uint8_t* bgr = &d[palette_at + 4 * std::min(index, entries - 1)];
     std::uint8_t* o = &out.pixels[(std::size_t{hgt - 1 - y} * w + x) * 3];
     o[0] = bgr[2], o[1] = bgr[1], o[2] = bgr[0];
   };
-  // In 4-bit data the high half comes first, so a run of value 0x4A alternates between colours 4
-  // and 10.
-  auto colour = [&](unsigned value, unsigned i) { return four ? (i % 2 ? value & 15 : value >> 4) : value; };
+  // The palette entry for pixel i of a value. In 4-bit data the high half comes first, so a run of
+  // value 0x4A alternates between colours 4 and 10. An index past the palette takes its last entry.
+  auto colour = [&](unsigned value, unsigned i) {
+    const unsigned index = four ? (i % 2 ? value & 15 : value >> 4) : value;
+    return &d[palette_at + 4 * std::min(index, entries - 1)];
+  };
+  // The colour of pixel i of the literal run whose data starts at `at`.
+  auto literal = [&](std::size_t at, unsigned i) {
+    if (direct) return &d[at + 3 * i];
+    return colour(d[at + (four ? i / 2 : i)], i);
+  };
   std::size_t pos = h.offset;
   std::uint32_t x = 0, y = 0;
-  // A nonzero count repeats one value; a zero count makes the second byte an escape: 0 ends the
-  // row, 1 ends the picture, 2 moves the position, and 3 or more announces that many literal
-  // pixels. Leaving the top row also ends decoding, so a closing code is not required there, but
-  // data that runs out earlier is an error.
+  // A nonzero count repeats one value, which in 24-bit data is a colour of three bytes; a zero
+  // count makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the
+  // position, and 3 or more announces that many literal pixels. Leaving the top row also ends
+  // decoding, so a closing code is not required there, but data that runs out earlier is an error.
   for (;;) {
     if (pos + 2 > d.size()) return fail(codec_error("invalid BMP: the data ends early"));
     const unsigned count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(x++, y, colour(value, i));
+      // The second byte of a 24-bit run is already its blue; green and red follow.
+      if (direct && pos + 2 > d.size()) return fail(codec_error("invalid BMP: the data ends early"));
+      for (unsigned i = 0; i < count; ++i) put(x++, y, direct ? &d[pos - 1] : colour(value, i));
+      if (direct) pos += 2;
     } else if (value == 0) {
       x = 0;
       if (++y >= hgt) break;
@@ -124,12 +156,12 @@
       pos += 2;
       if (y >= hgt) break;
     } else {
-      // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and a pad byte then makes the literal run
-      // even. If the pad is absent at the end of the file, pos passes the end and the check at the
-      // top of the loop reports it.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes and five 24-bit pixels take 15, and a pad byte
+      // then makes the literal run even. If the pad is absent at the end of the file, pos passes the
+      // end and the check at the top of the loop reports it.
+      const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       if (pos + bytes > d.size()) return fail(codec_error("invalid BMP: the data ends early"));
-      for (unsigned i = 0; i < value; ++i) put(x++, y, colour(d[pos + (four ? i / 2 : i)], i));
+      for (unsigned i = 0; i < value; ++i) put(x++, y, literal(pos, i));
       pos += bytes + bytes % 2;
     }
   }
@@ -144,14 +176,15 @@
   if (data.size() > static_cast<std::size_t>(INT32_MAX)) return fail(codec_error("invalid BMP: too large"));
   auto header = read_header(data);
   if (!header) return fail(header.error());
-  if (header->compression == kRle8 || header->compression == kRle4) {
+  if (run_length_depth(*header) != 0) {
     if (header->header < 40) return fail(codec_error("invalid BMP: unsupported compression"));
     // Absolute values let the size limit apply to negative dimensions too; decode_rle refuses
     // those afterwards.
     if (auto ok = check_size(std::abs(header->width), std::abs(header->height)); !ok) return fail(ok.error());
     return decode_rle(data, *header);
   }
-  // stb_image reads every code it does not refuse as raw rows, a negative one among them.
+  // stb_image reads every code it does not refuse as raw rows, a negative one among them. Code 4
+  // comes this far only without the OS/2 header that makes it run-length data.
   if (header->compression != kRaw && header->compression != kBitFields)
     return fail(codec_error(fmt::format("invalid BMP: compression {} is not supported", header->compression)));
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
